In the damaged-table tests, a read that stops early without an error counts as clean, and the intact-fixture test never looks at the values it reads. A clean result should mean that the table's counted rows arrived, and the intact fixture's rows should carry their expected values. Otherwise a silently shortened or garbled read passes.

readError() opens the table, calls next() until it returns false, and throws away everything it saw. Its result only says whether a FormatError was thrown, and with what message. If next() returns false too soon, the loop ends normally and the result is "", exactly as for a complete read. IntactFixtureReadsCleanly asserts only that "" comes back, so it would accept a reader that hands out too few rows, or rows with wrong values.

I put the row count check inside readError() and not in a single test, because any test that goes through it then gets the check, including one that ignores the returned message. The expected number is table.rowCount(). Table documents that number as exact, since opening a table walks the whole block chain. A constant of 100 would be wrong in the helper, because path_ can point at a different table. The comparison sits after the loop and inside the try block, so a read that stops with a FormatError skips it and still returns its message.

A matching count says nothing about content, and rowCount() could itself be wrong, so the intact test also reads the table directly. It expects 100 rows with three values each, then no further row. The values follow from the row index and have to match what SetUp writes. They cannot go into readError(), because a damaged file may legitimately decode to other values without any structural fault. I stop at the first missing row with ASSERT_TRUE, so that stale contents of row are not compared, and I add the index to the failure messages.

Suppose next() returns false after 26 rows of a table whose rowCount() is 100. At present readError() returns "" and the intact test passes; with the count check, EXPECT_EQ fails with 26 against 100. Suppose instead that the row at index 7 arrives with an empty memo. At present that goes unnoticed, whereas the new test expects "7", "text 7" and 107 x characters, and fails on the third value.

@@ -52,8 +52,11 @@
         try {
             px::Table table(path_);
             std::vector<Value> row;
-            while (table.next(row)) {
-            }
+            uint64_t rows = 0;
+            while (table.next(row))
+                ++rows;
+            // A read that ends without an error has handed out every row, not only the first ones.
+            EXPECT_EQ(rows, table.rowCount());
         } catch (const px::FormatError& error) {
             const std::string message = error.what();
             EXPECT_NE(message.find(dir_.path()), std::string::npos) << message;
@@ -71,6 +74,18 @@
 
 TEST_F(DamagedTable, IntactFixtureReadsCleanly) {
     EXPECT_EQ(readError(), "");
+
+    px::Table table(path_);
+    EXPECT_EQ(table.rowCount(), 100u);
+    std::vector<Value> row;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(table.next(row)) << "row " << i;
+        ASSERT_EQ(row.size(), 3u) << "row " << i;
+        EXPECT_EQ(row[0].toText(), std::to_string(i)) << "row " << i;
+        EXPECT_EQ(row[1].toText(), "text " + std::to_string(i)) << "row " << i;
+        EXPECT_EQ(row[2].toText(), std::string(100 + i, 'x')) << "row " << i;
+    }
+    EXPECT_FALSE(table.next(row));
 }
 
 // Writers that trim the unused tail of the last block leave every row in the file; a cut
